Switching a monochromator off and on again before it has reached the wavelength just set sends it to the wrong place. The switch asks for the last wavelength reported, so the new setting is lost. If none has been reported yet, nothing is requested, although the switch shows on. Switching on should ask for the wavelength last set until the monochromator reports a different wavelength from the one it reported before; after that, the reported wavelength counts as it does today. The presenter's known wavelength must remain the reported one, never a merely requested one. Users otherwise measure at a wavelength they did not choose.

The set action reads the field and emits `wavelength_signal`, but it keeps no record of what it asked for. When the switch goes on, `_switchToggled` consults only `wavelength_`, which `updateWavelengthDisplay` fills when the monochromator reports where it is. Between the request and that report, the presenter therefore knows only the old position. The move is mechanical and takes time, so a user can easily operate the switch in that interval.

Take a monochromator reported at 450. The user sets 500, switches off before any report of 500, and switches on again. At present the signals are 500, then `off_signal`, then 450, so the light comes back at the old wavelength. With the request remembered, the last signal is 500. The second case starts with no report at all: the user sets 500, then switches off and on. The present code finds `wavelength_` empty and emits nothing, yet the switch stays on. The new code emits 500 there too.

The shortest remedy would be to store the requested value in `wavelength_` when the set action runs. I reject that because `wavelength_` means the wavelength reported, and the `wavelength()` accessor hands it out as such. A redraw could then also show 500 as reached while the monochromator is still moving. Reading the field again when the switch goes on is no better, because the field may hold a number that the user has typed but never confirmed with the set action. The request needs a place of its own.

A private member would be the obvious place, but the class declaration stays as it is for this change. The presenter is a `QObject`, so a dynamic property on it can hold the value per instance, which matters because the input and output monochromators each have their own presenter. Three small file-local functions wrap the property, so its name appears in one constant and the handlers read plainly. Setting an invalid `QVariant` removes a dynamic property, which gives a clean distinction between no request and a request for 0, the full spectrum. That distinction matters because the set action turns the field's minimum into 0.0.

The request has to be stored before `wavelength_signal` is emitted. A directly connected slot runs inside the emit and could report the new wavelength at once. If the request were stored afterwards, it would outlive its own answer and could later override a newer reported position.

The other question is when the request ends. Dropping it on every report is tempting, but `ControlPresenter` passes on wavelengths for both monochromators from a state object, so a change to one probably repeats the old wavelength of the other. At 450 with 500 requested, a repeated 450 says nothing about the request, so I drop it only when the reported value differs from `wavelength_`. A first report differs from an empty optional and therefore also ends the request. A later move by any other route, such as a scan, ends it as soon as a new wavelength is reported.

This rule has two consequences that I accept. If 450.02 is held, the user sets 450 and 450.02 is reported again, the request for 450 remains, and switching on asks for 450 instead of 450.02. That is what the user set, so it is harmless. Conversely, a report of some intermediate wavelength during a move would end the request early. I expect reports to come on arrival rather than along the way, but that still has to be checked. Comparing with a tolerance around the requested value would need the motor's resolution, which this presenter does not know.

Tests should pin down both examples, plus a repeated 450 between setting 500 and switching off, where switching on still asks for 500. A further case should report 532.04 after 532 is set, and then expect 532.04 on switching on, which shows that the reported value takes over. One more should set the field to its minimum and expect 0 after switching off and on. While a request is open, `wavelength()` should still return the last reported value.

@@ -4,6 +4,34 @@
 #include "views/control_views/monochromator_views/MonochromatorView.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The wavelength last asked for with the set action, until the monochromator reports a new one.
+// Kept on the presenter as a dynamic property, apart from `wavelength_`, which holds only what
+// the monochromator has reported.
+constexpr const char* REQUESTED_WAVELENGTH = "requested_wavelength";
+
+std::optional<double> requested_wavelength(const QObject& presenter) {
+    const QVariant requested = presenter.property(REQUESTED_WAVELENGTH);
+    if (!requested.isValid())
+        return std::nullopt;
+    return requested.toDouble();
+}
+
+void keep_request(QObject& presenter, double wavelength) {
+    presenter.setProperty(REQUESTED_WAVELENGTH, wavelength);
+}
+
+void drop_request(QObject& presenter) {
+    // An invalid value removes a dynamic property.
+    presenter.setProperty(REQUESTED_WAVELENGTH, QVariant());
+}
+
+} // namespace
 
 MonochromatorPresenter::MonochromatorPresenter(MonochromatorWidget* view, QObject* parent)
     : QObject(parent) {
@@ -32,6 +60,8 @@
     const double value = spinbox->value();
     spinbox->setFocus();
     const double wavelength = value == spinbox->minimum() ? 0.0 : value;
+    // Kept before the signal: a slot may report the new wavelength at once.
+    keep_request(*this, wavelength);
     emit wavelength_signal(wavelength);
     if (!tool_bar->power_switch->isChecked()) {
         // Setting a wavelength turns the light on already; the switch only shows it.
@@ -42,8 +72,12 @@
 
 void MonochromatorPresenter::_switchToggled(bool on) {
     if (on) {
-        if (wavelength_)
-            emit wavelength_signal(*wavelength_);
+        // A wavelength set but not yet reached goes before the last one reported.
+        std::optional<double> target = requested_wavelength(*this);
+        if (!target)
+            target = wavelength_;
+        if (target)
+            emit wavelength_signal(*target);
         return;
     }
     emit off_signal();
@@ -51,6 +85,10 @@
 }
 
 void MonochromatorPresenter::updateWavelengthDisplay(double wavelength) {
+    // A new wavelength ends the request; the one already held, reported again while the
+    // monochromator is still on its way, does not.
+    if (wavelength_ != wavelength)
+        drop_request(*this);
     wavelength_ = wavelength;
     display_ = Display::Wavelength;
     _showDisplay();
